The opening switches from the prologue to the blinking prompt only when the tick counter reads exactly 56, a number written down separately from the prologue schedule. If the prologue gets longer, its new steps are cut off. If the counter is already past 56 while the prologue timer runs, the prompt never appears. The prompt should start one tick after the schedule's last step, and also when the counter is beyond that tick. A prologue schedule with skipped or repeated ticks, a caption change on visible text, or an ending that is not black should fail the build. Today's opening must play exactly as it does now.

`Timer1_Timer` adds one to the number in `Label2`, passes the new caption to `fade::play` with `kPrologue`, and then compares that caption with the literal "56". On a match it enables `Timer2` and disables `Timer1`. The last row of `kPrologue` ends with tick "55" in `kBlack`, so 56 is simply the tick after the schedule. Nothing in the code states that link, though. The same fact is kept in two places, and only one of them is the schedule.

The first consequence shows up as soon as the prologue grows. Suppose another line is added with steps "56" to "62". On tick 56 the handler plays the new caption step, then sees "56" and stops `Timer1`. Steps "57" to "62" never run, so the caption is set on black text and never fades in. A shorter prologue has the milder opposite fault: the screen stays black for several seconds before the prompt starts.

The second consequence comes from testing for equality. Suppose `Label2` holds "58" while `Timer1` is still enabled. The next tick writes "59", which is not "56", and no later count will be either, so `Timer1` counts on and the prompt never blinks. Normal play from "0" does not get there. However, `Label2` is a public member and a timer has a `restore` for saved state, so such a combination is possible in principle, for example after the length of the prologue changes. With the new test, 59 is at least 56, so that same tick starts `Timer2` and stops `Timer1`.

I derive the end from the schedule itself. `kPromptTick` is the number in the last step's tick text plus one, which gives 56 for the present table. The handler keeps the new count in a local `tick`, writes it to `Label2` as before, and compares it numerically with `>=`. For a count of 55 the condition is false both today and afterwards, and for 56 it is true both times, so the existing opening keeps its timing. `Label2` still receives the same number, and `fade::play` still gets its caption.

Merely replacing "56" with a named constant beside the table would be smaller, but it would still have to be kept in step by hand. Having `fade::play` report whether any steps remain would change a function declared in the header, and the ending screen calls it as well. Deriving the value inside this file leaves that interface alone.

Taking the end from the last row is right only if the rows are in order, so the schedule needs a check. The ticks are plain text, and a mistyped or skipped one compiles today and only shows as a missing fade step on screen. `playsCleanly` walks the schedule and requires each tick to be one more than the previous one. It also enforces the rule that the header comment describes: a caption may change only while the text is black. Finally, the last colour must be black, so that no prologue text is left standing behind the prompt. The walk starts from white, because the credit stands in white before the first step.

A `static_assert` is the right place for this check, since the table is already `constexpr` and a failure then costs nothing at run time. `tickNumber` returns -1 for an empty text, a leading zero or any character that is not a digit, because the counter never produces such a caption. An empty schedule fails too, as the text would still be white. The doubled white at "30" and "31" has to stay valid, and it does, because I check only the tick order, the colour at caption changes and the last colour, not the shape of the fade.

A test should step the opening to tick 55 and find `Timer1` enabled and `Timer2` stopped, then find the two swapped at tick 56. A second test should set `Label2` to "58" with `Timer1` running, let one interval pass, and expect the caption "59" with `Timer2` enabled and `Timer1` stopped. The schedule rules need no run-time test, because the build itself enforces them.

@@ -29,6 +29,34 @@
 using fade::kLightGrey;
 using fade::kWhite;
 
+// The number of a step's tick text, or -1 for a text the counter never shows.
+constexpr int tickNumber(std::string_view tick) {
+  if (tick.empty() || tick.front() == '0') return -1;
+  int number = 0;
+  for (char digit : tick) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Whether the ticks of a schedule follow one another without a gap, each caption changes while
+// the text is black, and the last step leaves the text black.
+constexpr bool playsCleanly(std::span<const fade::Step> schedule) {
+  ui::Color fore = kWhite;  // the credit, before the first step
+  int last = -1;
+  for (const fade::Step& step : schedule) {
+    const int number = tickNumber(step.tick);
+    if (number < 0 || (last >= 0 && number != last + 1)) return false;
+    last = number;
+    if (const auto* color = std::get_if<ui::Color>(&step.effect))
+      fore = *color;
+    else if (fore != kBlack)
+      return false;
+  }
+  return fore == kBlack;
+}
+
 // Ticks "1" and "2" leave the credit standing in white.
 // clang-format off
 constexpr fade::Step kPrologue[] = {
@@ -56,6 +84,11 @@
     {"53", kLightGrey}, {"54", kDarkGrey}, {"55", kBlack},
 };
 // clang-format on
+static_assert(playsCleanly(kPrologue),
+              "the prologue skips or repeats a tick, changes a visible caption or ends visible");
+
+// The tick after the last step of the prologue: the prompt takes over.
+constexpr int kPromptTick = tickNumber(std::span(kPrologue).back().tick) + 1;
 
 }  // namespace
 
@@ -77,10 +110,12 @@
 // Counts seconds in Label2 and plays the prologue step for each count. For example, tick 6 sets
 // the title while the text is black, and ticks 7 to 9 bring it up to white.
 void OpeningScreen::Timer1_Timer() {
-  Label2.setCaption(ui::Val(Label2.caption()) + 1);
+  const double tick = ui::Val(Label2.caption()) + 1;
+  Label2.setCaption(tick);
   fade::play(Label1, kPrologue, Label2.caption());
-  // The prologue is over: from now on only the prompt blinks.
-  if (Label2.caption() == "56") {
+  // The prologue is over: from now on only the prompt blinks. A counter already past the end
+  // brings the prompt too.
+  if (tick >= kPromptTick) {
     // Label3 starts hidden, so Timer2's first tick half a second later shows the prompt.
     Timer2.setEnabled(true);
     Timer1.setEnabled(false);
